When a save replaces an existing file, the new file keeps the mode of the old one but loses its extended attributes. A comment or tag that someone has set on their `config.json` in the `user.` namespace is gone after the next save, although only the content was meant to change. Please carry the `user.` attributes of the replaced file over to the new one, values included. An attribute that cannot be read or stored must not make the save fail, because the content matters more. Attributes outside `user.` should be treated as they are today.

`write_file_atomically` never modifies the old file in place. It creates a temporary file beside the target with `create_temporary_file`, fills it, flushes it and renames it over the target. The result is a new inode, so whatever was attached to the old inode is lost unless the function transfers it.

Today the function transfers exactly one such property. It calls `stat` on the target, takes the permission bits, adds `S_IRUSR | S_IWUSR`, and applies the result to the temporary file with `fchmod`. Extended attributes are never read from the target or set on the temporary file, and `rename` has no reason to merge them. That is the whole cause of the loss.

This matters because of what is written this way. The config store and the usage log both save through this function, and a config file is something that people annotate, back up and keep in a dotfiles folder. A program that writes in place leaves the `user.` attributes alone, so a user has no reason to expect that a settings change clears them. The atomic replacement should be just as unobtrusive, as it already tries to be for the mode.

I limit the transfer to names that begin with `user.`. Those are the attributes that users and ordinary programs set for their own purposes. The `security.`, `system.` and `trusted.` namespaces are filled in or interpreted by the system, and some of their values apply to one particular inode. Copying them would be a different feature with different rules, so the function goes on not touching them.

Reading and storing happen at two separate moments. `read_user_attributes(target)` runs right after the mode is determined and before the temporary file is created, so the mode and the attributes describe the old file at practically the same time. `write_user_attributes` runs after the content is written, just before `fsync`. On a nearly full disk the content therefore gets its space first, and the attributes are on the temporary file before it is flushed and renamed. No reader can open the new file under its final name while its attributes are still missing.

The alternative is a single helper that copies straight from the target to the descriptor. It is slightly shorter, but it has to run either before the content, where the attributes compete with it for space, or after it, where the target may already be another file than the one whose mode was taken. A small `UserAttribute` struct and a vector are a low price for avoiding both.

The system calls need some care with sizes. `listxattr` and `getxattr` both report the size needed when they are given a buffer of size 0, and both fail with `ERANGE` when the buffer is too small. Since another program can enlarge an attribute between the two calls, one helper, `read_attribute_bytes`, asks for the size, reads, and starts over on `ERANGE`. It stops after 8 attempts, so an attribute that keeps changing cannot hold up a save forever.

An empty value is a case of its own. An attribute may legitimately exist with no value, as a plain marker. For it the size query returns 0, and a second call with a buffer of size 0 would only be another size query. The helper therefore returns an empty string at once, and `fsetxattr` then stores the attribute with size 0. Without that early return, an attribute that gains a value at that moment could come back as a run of zero bytes.

Take a `config.json` whose only attribute is `user.comment` with the value `work laptop`. Under the present code the mode is copied, the rename succeeds, and listing the attributes of `config.json` afterwards no longer shows `user.comment`. With the new code the first `listxattr` call reports 13 bytes, which is the 12 characters of the name and its terminating NUL. `getxattr` then reports 11 bytes for the value, and `fsetxattr` puts `work laptop` on the temporary file before it takes the target's name.

A second example has two names in the list, `security.selinux` followed by an empty `user.tag`. The list is 26 bytes long. The loop reads the first name at position 0, moves on to position 17 and skips that name because the prefix does not match. It reads `user.tag` at position 17, gets an empty value, and keeps it. The new file gets `user.tag` from us, and whatever `security.selinux` it has comes from the system, as it does today.

Failures are passed over on purpose. A filesystem without extended attributes makes `listxattr` fail, which gives an empty vector and a save that proceeds as before. If the target does not exist yet, the call fails in the same way, so a new file needs no separate condition. When a single value cannot be read or stored, only that attribute is dropped. Setting `ok` to false there would reject a complete and correct content because of a lost annotation, and the config store checks that result, so it would treat the save as failed.

One consequence deserves a thought. An attribute that describes the content, such as a checksum kept by some tool, is now carried over although the content differs. A program that writes the file in place leaves it in the same state, so tools that store such values already have to cope with that. Guessing from a name which attributes describe the content would be unreliable, so I do not try.

The signatures stay as they are, and so does the meaning of the returned value. The declaration's comment says that the file keeps its mode, which remains true. The platform's `<sys/xattr.h>` declares the calls, and `<vector>` is the only other header needed. Both `listxattr` and `getxattr` follow symbolic links, like the `stat` call beside them, and the path they get is the one that `link_target` has already resolved.

A test should set `user.comment` and an empty `user.tag` on a file, replace it with `write_file_atomically`, and check the content, both attributes and the mode. A second case should do the same through a symbolic link and look at the file behind it. A third should write a file that does not exist yet and find no `user.` attributes on it. Since some filesystems used for temporary folders do not support `user.` attributes, the test has to skip itself when its own `setxattr` call fails with `ENOTSUP`.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "lib/text.hpp"
 
@@ -26,6 +28,11 @@
 // Earlier versions named their temporary files without their writer; those are removed only once no save or
 // installation could still be writing them.
 constexpr auto kLegacyTemporaryAge = std::chrono::hours(1);
+// The extended attributes that users and their programs set on a file. The other namespaces ("security.",
+// "system.", "trusted.") are the system's own, and a replaced file's are not carried over.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute is asked for in all when it grows each time between its size and its bytes.
+constexpr int kAttributeAttempts = 8;
 
 class Descriptor {
  public:
@@ -117,6 +124,60 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return false;
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
   return ::unlink(path.c_str()) == 0;
+}
+
+struct UserAttribute {
+  std::string name;  // with its "user."
+  std::string value;
+};
+
+// The bytes that `call` gives, which answers as listxattr and getxattr do: with the size needed when the buffer's
+// size is 0, and with ERANGE when the buffer is too small. Nothing when it fails otherwise.
+template <typename Call>
+std::optional<std::string> read_attribute_bytes(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // An empty buffer would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t filled = call(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The "user." attributes of the file at `path`. None when there is no such file or its file system has no
+// attributes; one that cannot be read is left out.
+std::vector<UserAttribute> read_user_attributes(const fs::path& path) {
+  std::vector<UserAttribute> attributes;
+  const auto names = read_attribute_bytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    auto value = read_attribute_bytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back(UserAttribute{name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the open file. One that cannot be stored is passed over: the content is worth saving
+// without it.
+void write_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    static_cast<void>(
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+  }
 }
 
 }  // namespace
@@ -217,6 +278,8 @@
   struct stat existing {};
   // A kept mode always lets its user read and write: a file made 000 is not written back unreadable.
   const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? ((existing.st_mode & 07777) | S_IRUSR | S_IWUSR) : 0600;
+  // The rename puts a new file in the old one's place, so what users attached to the old one is carried over too.
+  const std::vector<UserAttribute> attributes = read_user_attributes(target);
   auto temporary = create_temporary_file(target);
   if (!temporary) return false;
   const int fd = temporary->fd;
@@ -232,6 +295,8 @@
       }
     }
   });
+  // After the content, which has the first claim on a nearly full disk, and before the flush that covers both.
+  if (ok) write_user_attributes(fd, attributes);
   if (ok && ::fsync(fd) != 0) ok = false;
   if (ok && std::rename(temporary->path.c_str(), target.c_str()) != 0) ok = false;
   // Closed after the rename: the lock covers the file for as long as it has its temporary name.
